The tests that drive the ad SDK alone prove less than they claim. The seven answers it must refuse share one loop, so a missing failure event stops the remaining answers from being tried. The oversized answer contains no ad, so it would fail without any size limit. A second failure event would go unnoticed, and no good answer is tried there for comparison.

Please make each refused answer a separately named case expecting exactly one failure and no media download. Give the oversized answer a real ad, cover over-deep nesting and a document type too, and add a served interstitial that loads, shows, closes and sends its beacons.

The test for refused answers builds a `VastAdSdk` directly, without installing it, and walks through seven paths in a `for` loop. For each path it loads one interstitial and waits for `onLoadFailed`. That is a sensible level to test at, because no mediation rule sits between the SDK and the checks. The problem is how little each pass through the loop can prove.

The clearest case is `/vast/huge`. Its route answers `<VAST>`, then 400 * 1024 spaces, then `</VAST>`, which is 409613 bytes with no `Ad` element anywhere. Its comment says the answer tests size and not syntax. However, a document with no ad ends in a load failure whatever its size, just as `/vast/nofill` does in the same loop. If the size limit disappeared, the counters would still read `failed` above 0 and `ready` 0, and the test would pass.

With the new route, the answer is the ordinary in-line ad with the same 409600 spaces placed ahead of its `<Ad>` element. `VastReader.h` sets `kMaxDocumentBytes` to 256 * 1024, or 262144, so the document is still refused and the case still passes. The difference is that without the limit this document would name a PNG the test server really serves, and the load would probably succeed. The failure then depends on the size.

I put the filler before the ad on purpose. If it came after, a reader that merely stopped at the limit would already have seen a complete ad, and the outcome would depend on how it treats a cut-off document. With the filler first, a truncated answer contains no ad at all. A small helper, `PaddedAd`, builds this from `InlineAd`, so the padded answers cannot drift from the good one.

The same idea extends to two other rules that `VastReader.h` states: nesting is capped at `kMaxDepth`, which is 24, and a document type is refused. `/vast/deep` wraps 2 * `kMaxDepth` `Extension` elements around each other. Together with the root, that makes 49 levels. I use twice the limit, not one more than it, so the case does not depend on whether the root counts as level zero or one. `/vast/doctype` puts a bare `<!DOCTYPE VAST>` before an otherwise good ad. Both stay far below the size limit, so they do not overlap with the oversized case.

The second weakness is the loop. `ASSERT_TRUE` returns from the test function, so one path that never answers prevents the later ones from running. All seven SDK objects also live one after another in the same world and share one server and one cache folder, so an earlier path could influence a later one. A parameterised test gives each path a fresh fixture. I considered replacing the `ASSERT` with an `EXPECT` and a `continue`, but that would keep the shared state.

I use `std::string` as the parameter type together with a name generator that takes the part after the last slash. A case is then called `huge` or `stall`, where a plain index would say nothing. The generated names contain letters only, which GoogleTest allows in parameter names. The `SCOPED_TRACE` becomes unnecessary because the case name identifies the answer. One visible consequence is that anyone who filters on the old test name has to use the new suite name.

The third weakness is the claim about a second event. The comment says that using the SDK directly means no mediation rule can hide a second or missing one, yet the test only waits for `failed > 0` and never looks at the count again. I let one more second of game time run and then expect exactly one failure. The SDK header describes its pending count as loads owed a ready or failed event, so one call to `LoadInterstitial` should produce one event. `reloadAfterFailSec` defaults to 15, so one extra second stays well short of the automatic retry.

I take the wall-clock measurement before those extra frames, so the bound of 6 seconds still measures only the answer. I also keep the check that nothing is reported from inside the call, along with the checks that no ad became ready and that `IsInterstitialReady` is false. None of the existing expectations is loosened.

The new check that `m_mediaFetches` is 0 applies to all nine answers. The refused documents should never lead to a download. The file address is not something the test server can serve, and the missing picture matches no media route, so it is not counted either. For `/vast/huge`, `/vast/deep` and `/vast/doctype` this is the most useful check, because those documents do name a picture that the server would deliver. It shows that the refusal happens at the document and not at some later step.

A set of failures also needs a counterpart that succeeds, otherwise an SDK that refused everything would satisfy it. The new interstitial test uses the same direct setup with `/vast/inline` and the house ad cleared, so a ready event can come only from the server. It expects a ready ad and at least one media download. It also expects nothing on screen until `ShowInterstitial` is called, then one creative that is not rewarded and one close event.

For the beacons, I expect the impression, the start, the three quartiles, the completion and `closeLinear`, seven in all. The scripted presenter plays to the end by default and no click is requested, so neither `skip` nor `click` belongs in the list. The SDK header has one `EventsFor` for all kinds of ad, so an interstitial should probably send the same beacons as a rewarded video. The test waits until seven have arrived and nothing is pending, so it does not compare a partial list.

The counters move into a fixture helper, `RecordedInterstitialEvents`, which pushes a name into `m_events` for each callback, so the existing `Events` function can count them. I fill in all eight callbacks of `InterstitialEvents`, not just the two the loop uses. A served ad reaches the show callbacks, and I do not want the test to rely on the SDK tolerating empty ones. Reusing `m_events` is safe because a test that uses the SDK alone has no `AdHelper` observer writing to it, and a comment on the member records both uses.

I deliberately do not check the order of `opened` and `showSucceeded`, nor the wording of the failure's description. The interface declares those callbacks but promises neither an order nor a text, so such checks would pin down details nobody has specified. What the tests should fix is the number of answers, the absence of downloads after a refusal, and the full course of a served ad.

@@ -3,7 +3,8 @@
  * presenter. The fixture has a route for each kind of answer, writes a house ad into a temporary
  * assets folder and records beacons, shown creatives and event names. StartMediation installs the
  * SDK, creates AdHelper and waits for the first loads; a test then requests an ad and pumps frames
- * until the outcome shows. Beacons are recorded on server threads under m_mutex, while the
+ * until the outcome shows. The interstitial tests of the SDK alone install nothing and record its
+ * own events instead. Beacons are recorded on server threads under m_mutex, while the
  * presenter and event records belong to the thread that runs the frames.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "services/UserPropertiesTracker.h"
 #include "services/VastAdSdk.h"
 #include "services/VastBeacons.h"
+#include "services/VastReader.h"
 #include "support/ServeInBackground.h"
 
 namespace {
@@ -54,6 +56,13 @@
            "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
 
+// The good in-line ad with `filler` ahead of its <Ad>, so a reader that merely stops early finds no
+// ad, and one that accepts the filler finds an ad that loads.
+std::string PaddedAd(const std::string& base, const std::string& filler) {
+    std::string document = InlineAd(base, "/media/ad.png", "image/png");
+    return document.insert(document.find("<Ad>"), filler);
+}
+
 // What the presenter does with the creative it is given.
 enum class Play { ToTheEnd, Skip, Fail, Refuse };
 
@@ -104,10 +113,19 @@
                                 "/vast/endless</VASTAdTagURI></Wrapper></Ad></VAST>",
                             "application/xml");
         });
-        // Well-formed but padded with 400 KiB of spaces, to test the size of an answer and not its
-        // syntax.
-        m_server.Get("/vast/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<VAST>" + std::string(400 * 1024, ' ') + "</VAST>", "application/xml");
+        // A good ad padded with 400 KiB of spaces, so that only the size of the answer is wrong.
+        m_server.Get("/vast/huge", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PaddedAd(m_base, std::string(400 * 1024, ' ')), "application/xml");
+        });
+        // A good ad behind elements nested to twice the depth the reader allows.
+        m_server.Get("/vast/deep", [this](const httplib::Request&, httplib::Response& res) {
+            std::string nested;
+            for (int i = 0; i < 2 * Vast::kMaxDepth; ++i) nested = "<Extension>" + nested + "</Extension>";
+            res.set_content(PaddedAd(m_base, nested), "application/xml");
+        });
+        // A good ad in a document that declares a document type, which the reader does not take.
+        m_server.Get("/vast/doctype", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE VAST>" + InlineAd(m_base, "/media/ad.png", "image/png"), "application/xml");
         });
         m_server.Get("/vast/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<VAST><Ad><InLine><<<", "application/xml");
@@ -274,6 +292,20 @@
         AdHelper::ShowRewardVideo(
             type, [this] { ++m_watched; }, [this] { ++m_failed; });
     }
+    // For a test that uses the SDK alone: every interstitial event goes into m_events by name.
+    AdMediationSdk::InterstitialEvents RecordedInterstitialEvents() {
+        const auto record = [this](const char* name) { return [this, name] { m_events.push_back(name); }; };
+        AdMediationSdk::InterstitialEvents e;
+        e.onReady = record("ready");
+        e.onShowSucceeded = record("showSucceeded");
+        e.onClicked = record("clicked");
+        e.onOpened = record("opened");
+        e.onClosed = record("closed");
+        e.onRewarded = record("rewarded");
+        e.onLoadFailed = [this](const AdMediationSdk::AdError&) { m_events.push_back("loadFailed"); };
+        e.onShowFailed = [this](const AdMediationSdk::AdError&) { m_events.push_back("showFailed"); };
+        return e;
+    }
     int Events(const std::string& name) const {
         return static_cast<int>(std::count(m_events.begin(), m_events.end(), name));
     }
@@ -306,6 +338,7 @@
     std::vector<std::string> m_opened;
     VastAdSdk* m_sdk = nullptr;
     AdHelper* m_ads = nullptr;
+    // Analytics events under AdHelper, or the SDK's own where a test uses the SDK alone.
     std::vector<std::string> m_events;
     int m_watched = 0, m_failed = 0;
 };
@@ -524,36 +557,69 @@
     EXPECT_TRUE(Logged("Ads - IronSource banner loaded fail"));
 }
 
-// The SDK alone: hostile answers end in the load-failed event, within the time-out.
-TEST_F(VastAdSdkTest, HostileAnswersEndInALoadFailureWithinTheTimeOut) {
-    for (const char* path : {"/vast/huge", "/vast/garbage", "/vast/endless", "/vast/filemedia", "/vast/missingmedia",
-                             "/vast/stall", "/vast/nofill"}) {
-        SCOPED_TRACE(path);
-        auto config = Config(path);
-        // A house ad would turn these failures into ready ads.
-        config.houseAd.clear();
-        // Used directly without installing it, so the events come straight from the SDK and no
-        // mediation rule can hide a second or missing one.
-        VastAdSdk sdk(config, Presenter());
-        int ready = 0, failed = 0;
-        AdMediationSdk::InterstitialEvents e;
-        e.onReady = [&] { ++ready; };
-        e.onLoadFailed = [&](const AdMediationSdk::AdError&) { ++failed; };
-        sdk.SetInterstitialEvents(e);
-        sdk.Init("key", {AdMediationSdk::AdUnit::Interstitial});
-        sdk.LoadInterstitial();
-        // The answer has to come through a later frame, after the caller has returned from the
-        // load.
-        EXPECT_EQ(failed, 0);  // never from inside the call
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(PumpUntil([&] { return failed > 0; }, 10));
-        // The document and the media have 2 seconds each, so 6 leaves a margin even when both are
-        // used up.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-        EXPECT_EQ(ready, 0);
-        EXPECT_FALSE(sdk.IsInterstitialReady());
-    }
-}
+// The SDK alone: a good answer loads, shows and closes, which is what the refused ones must not do.
+TEST_F(VastAdSdkTest, AServedInterstitialLoadsShowsAndClosesOnce) {
+    auto config = Config("/vast/inline");
+    // Without a house ad only the server's ad can become ready.
+    config.houseAd.clear();
+    VastAdSdk sdk(config, Presenter());
+    sdk.SetInterstitialEvents(RecordedInterstitialEvents());
+    sdk.Init("key", {AdMediationSdk::AdUnit::Interstitial});
+    sdk.LoadInterstitial();
+    EXPECT_EQ(Events("ready"), 0);  // never from inside the call
+    ASSERT_TRUE(PumpUntil([this] { return Events("ready") > 0; }));
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_GE(m_mediaFetches.load(), 1);
+    EXPECT_TRUE(m_shown.empty());  // loading alone puts nothing on the screen
+    sdk.ShowInterstitial();
+    ASSERT_TRUE(PumpUntil([this] { return Events("closed") > 0; }));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_FALSE(m_shown[0].rewarded);
+    EXPECT_TRUE(m_shown[0].source.starts_with("ad server 127.0.0.1:")) << m_shown[0].source;
+    ASSERT_TRUE(PumpUntil([this] { return BeaconsSettled() && Beacons().size() >= 7; }));
+    EXPECT_EQ(Beacons(), (std::vector<std::string>{"impression", "start", "firstQuartile", "midpoint", "thirdQuartile",
+                                                   "complete", "closeLinear"}));
+    EXPECT_EQ(Events("closed"), 1);
+    EXPECT_EQ(Events("loadFailed"), 0);
+    EXPECT_EQ(Events("showFailed"), 0);
+}
+
+// The path of an answer that must not become an ad.
+class RefusedAnswerTest : public VastAdSdkTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedAnswerTest, EndsInOneLoadFailureWithinTheTimeOut) {
+    auto config = Config(GetParam());
+    // A house ad would turn these failures into ready ads.
+    config.houseAd.clear();
+    // Used directly without installing it, so the events come straight from the SDK and no
+    // mediation rule can hide a second or missing one.
+    VastAdSdk sdk(config, Presenter());
+    sdk.SetInterstitialEvents(RecordedInterstitialEvents());
+    sdk.Init("key", {AdMediationSdk::AdUnit::Interstitial});
+    sdk.LoadInterstitial();
+    // The answer has to come through a later frame, after the caller has returned from the load.
+    EXPECT_EQ(Events("loadFailed"), 0);  // never from inside the call
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([this] { return Events("loadFailed") > 0; }, 10));
+    // The document and the media have 2 seconds each, so 6 leaves a margin even when both are
+    // used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    // Time for a second event to show, well before the SDK tries again by itself.
+    Advance(1);
+    EXPECT_EQ(Events("loadFailed"), 1);
+    EXPECT_EQ(Events("ready"), 0);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    // Several of these documents name a picture the server has; none may get as far as fetching it.
+    EXPECT_EQ(m_mediaFetches.load(), 0);
+}
+
+// Each case is named after the last part of its path.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest,
+                         testing::Values("/vast/huge", "/vast/deep", "/vast/doctype", "/vast/garbage", "/vast/endless",
+                                         "/vast/filemedia", "/vast/missingmedia", "/vast/stall", "/vast/nofill"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.rfind('/') + 1);
+                         });
 
 TEST(VastBeaconMacros, TheErrorCodeIsFilledAsThreeDigits) {
     EXPECT_EQ(VastBeacons::FillMacros("http://a/e?c=[ERRORCODE]&x=1", 405), "http://a/e?c=405&x=1");
